A group row of a grouped grid names only its own level, for example "City: Oslo (3 records)". Once the enclosing rows have scrolled away, the reader cannot tell which country that Oslo belongs to. A null value and an empty text also give the same caption, "City: (1 record)".

Give group rows a tool tip, in every column, that lists the group and each group enclosing it, outermost first, with caption, value and record count. It should tell null from empty text, show values literally, and cut very long ones short. The text in the rows themselves must not change.

The display text in groupData is built from a single group. It takes the key at grp.level, the value of the group's first record and grp.count, and joins them into a string such as "City: Oslo (3 records)". Nothing in that string refers to the enclosing groups. With a grouping by Country and then City, a reader who has scrolled past the country's row sees only the city, and two countries can each have a city of the same name.

The second weakness is the empty value. valueText returns an empty string for null, and a non-null empty text also comes out empty. The display case tests only value.isEmpty(), so both become "City: (1 record)". RowOrder orders null before other values, so the two probably form separate groups, and the grid then shows two neighbouring rows with identical captions and no way to tell them apart.

I could put the missing information into the caption, but that would lengthen every row and repeat the country on each city. It would also change a text that the tests of the grouped model probably compare literally. A tool tip carries the extra detail only when the user asks for it. groupData already answers by role, so Qt::ToolTipRole fits there as one more case. MemDataModel passes the role of a group row's cell straight to groupData, so the new case is reached without any change elsewhere.

The tip starts at the hovered group and follows parent until it is negative, prepending one line per group, so the outermost group ends up first. Each line reads the value from that group's own first record, not from the first record of the hovered group. This matters because text is compared without regard to case: a country group may start with "Norway" while the Oslo records in it say "NORWAY". Using each group's own first place makes the tip's value agree with the caption of the enclosing row.

Take Country "Norway" with 12 records and, inside it, City "Oslo" with 3. The display text of the inner row is "City: Oslo (3 records)" today and stays so. Its tip becomes "<qt>Country: Norway (12 records)<br>City: Oslo (3 records)</qt>", which the view renders as two lines. For a city group with one record whose value is null, the caption remains "City: (1 record)", while the last line of the tip reads "City: <i>null</i> (1 record)". With an empty text instead of null, the word in italics is "empty". The italics also separate the marker from a city whose text really is "null".

Qt guesses whether a tool tip is plain or rich text from its content, so a plain string holding a value such as "<b>x" could be rendered as markup and lose characters. I therefore make the tip rich text deliberately, with a surrounding qt tag, and pass captions and values through toHtmlEscaped. A value "R&D" then goes out as "R&amp;D" and appears as "R&D". Rich text also wraps in the tip window, which suits longer values. Line breaks inside a value are shown as blanks, which keeps each group together as one paragraph line.

A grouping column can be a memo, because valueText handles FieldType::Memo and FieldType::FmtMemo, so a value may be far too long for a tip. I limit each value to 300 UTF-16 units and append an ellipsis when something was cut. A value of exactly 300 units is shown whole, and one of 301 loses its last unit. If the unit at the cut is a high surrogate, the cut moves one unit back, so the tip never ends in half a character. The shortening has to happen before the escaping, since otherwise it could cut through an entity such as "&amp;".

The caption lookup and the "1 record" or "%1 records" wording are now needed by two cases. I move the wording into a small function beside valueText and the caption lookup into a lambda in groupData. The lambda can use columns_ and list_ directly, so the class needs no new member and its header stays as it is. The display case keeps the same rules, including the fallback to the field's label and the singular for a count of 1.

The display text and the mark belong to column 0 only, but the tip should not be limited that way. In a view that does not span group rows, the pointer may rest over any column, and the answer is the same there. I state that in the comment above groupData. Whether GroupRowsView handles tool tip events in its own way still has to be checked; a standard Qt item view asks the model for this role by itself.

A test should group by two columns and compare the inner row's tip with the full string, in column 0 and in another column. It should also cover null against empty text, a value containing "<" and "&", and values of 300 and 301 characters. Finally, it should confirm that the display text of those same rows is what it is now.

@@ -20,6 +20,8 @@
 constexpr int kRowsPlacedOneByOne = 64;
 // Pixels of indent per group level in the expand/collapse mark.
 constexpr int kIndentPerLevel = 16;
+// A longer value is cut to this many UTF-16 units in a group row's tool tip.
+constexpr int kTipValueLength = 300;
 
 // Null gives empty text, which groupData shows as a caption with no value. Text fields stored as
 // bytes are decoded from UTF-8 directly; anything else goes through ValueText::toText.
@@ -32,6 +34,30 @@
         return ValueText::utf8ToString(v.bytes);
     }
     return ValueText::toText(v.toValue(), type);
+}
+
+// The size of a group as its row and its tool tip give it.
+QString recordsText(int count) {
+    return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
+}
+
+// A group's value as HTML for the tool tip. Unlike the group row, it tells null from empty text;
+// the italics tell both from a value that reads the same.
+QString tipValue(const ValueRef& v, FieldType type) {
+    if (v.null) {
+        return u"<i>null</i>"_s;
+    }
+    QString text = valueText(v, type);
+    if (text.isEmpty()) {
+        return u"<i>empty</i>"_s;
+    }
+    if (text.size() > kTipValueLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(kTipValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipValueLength - 1 : kTipValueLength);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
 }
 
 // The expand/collapse mark of a group row, indented by its level.
@@ -217,27 +243,47 @@
 }
 
 // Only column 0 shows text and the mark. For example, "City: Oslo (3 records)" or, with an empty
-// value, "City: (1 record)". The value is read from the group's first record.
+// value, "City: (1 record)". The value is read from the group's first record. The tool tip is the
+// same in every column and names the enclosing groups too.
 QVariant MemDataModel::groupData(int group, int column, int role) const {
     const RowGrouping::Group& grp = grouping_.group(group);
+    // The caption is the column's caption when the field is shown, else the field's label.
+    const auto captionOf = [this](const SortKey& key) -> QString {
+        const int c = columnOfField(key.field);
+        return c >= 0 ? columns_[static_cast<std::size_t>(c)].caption
+                      : list_.field(key.field).label();
+    };
     switch (role) {
         case Qt::DisplayRole: {
             if (column != 0) {
                 return {};
             }
             const SortKey& key = groupKeys_[static_cast<std::size_t>(grp.level)];
-            // The caption is the column's caption when the field is shown, else the field's label.
-            const int c = columnOfField(key.field);
-            const QString caption = c >= 0 ? columns_[static_cast<std::size_t>(c)].caption
-                                           : list_.field(key.field).label();
+            const QString caption = captionOf(key);
             const ValueRef v = list_.refAt(perm_[static_cast<std::size_t>(grp.first)], key.field);
             const QString value = valueText(v, list_.field(key.field).type);
-            const QString records = grp.count == 1 ? u"1 record"_s : u"%1 records"_s.arg(grp.count);
+            const QString records = recordsText(grp.count);
             return value.isEmpty() ? u"%1: (%2)"_s.arg(caption, records)
                                    : u"%1: %2 (%3)"_s.arg(caption, value, records);
         }
         case Qt::DecorationRole:
             return column == 0 ? QVariant(groupMark(grp.level, !grp.collapsed)) : QVariant();
+        case Qt::ToolTipRole: {
+            // One line per level, the outermost first. Each value comes from that group's own
+            // first record, so it agrees with the enclosing group's row.
+            QStringList lines;
+            for (int g = group; g >= 0; g = grouping_.group(g).parent) {
+                const RowGrouping::Group& level = grouping_.group(g);
+                const SortKey& key = groupKeys_[static_cast<std::size_t>(level.level)];
+                const ValueRef v =
+                    list_.refAt(perm_[static_cast<std::size_t>(level.first)], key.field);
+                lines.prepend(u"%1: %2 (%3)"_s.arg(captionOf(key).toHtmlEscaped(),
+                                                   tipValue(v, list_.field(key.field).type),
+                                                   recordsText(level.count)));
+            }
+            // The tag has Qt read the text as HTML whatever the values hold.
+            return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+        }
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
